The chain tests show that settings of the four stages change the profile 0 output, but they never check that a bypassed stage keeps its settings out of the sound. A bypass that leaked the drive, makeup, channel delay or limiter ceiling into the whole chain would pass unnoticed. Cover this for the input stage, bass AGC, output stage and output compressor. Include the documented exception that the output gain still acts while the output compressor is bypassed. Also confirm that an unvaried render repeats after the variations, so that the measured differences can be trusted.

EachStageAudiblyShapesTheProfile0Output renders one second of programme through profile 0, then renders it again with one setting changed, and expects the two results to be more than 0.01 apart. That answers one question about a stage, namely whether its setting reaches the output. It does not ask the opposite question, whether a stage that is switched off stays out of the sound.

Two of the present variations do touch a bypass: one switches off the bass AGC and the other the output compressor. Both only require the result to differ from the baseline. A bypass that removed half of the processing and left the rest active would also produce a difference, so these checks cannot tell a complete bypass from a partial one.

The module headers state what bypass means. A bypassed input stage leaves samples and the gain ramp untouched, a bypassed bass AGC leaves the audio untouched, and the output stage is off as a whole. A bypassed output compressor runs only its output gain ramp, without delay. These are promises about sound, and this file is where the stages are heard inside the complete chain, so it is the right place to pin them down.

The property I want is relative: with the stage bypassed, changing its settings must make no difference. So I compare a render that only bypasses the stage with a render that bypasses it and then applies new settings. The tempting alternative is to compare a bypassed stage with the raw input, but the rest of profile 0 keeps processing, so that comparison would say little about the one stage under test.

The input stage shows the gap in numbers. Take an input sample of 0.25, which is full scale after the 0.25 scaling, and a drive of 2.0 set while the stage is bypassed. The stage must pass on 0.25. If the bypass ignored the gain path, a ramp starting at 1.0 would move by 0.001 per sample and reach 1.512 after the first 512 frames, so the same sample would leave at about 0.378. Today no check looks at that combination, so the fault passes. With the new comparison, the two renders would be expected to drift far beyond the allowed 1e-6 and the test would fail.

A comparison that expects equality can pass for an empty reason: perhaps the chosen settings do nothing in any state. I therefore render each group of settings with the stage running as well, and require that result to differ from the plain profile 0 render by more than 0.01. Only then does equality under bypass carry information.

The settings have to be strong enough that this first half cannot be marginal. For the input stage I combine the drive of 2.0 with the 131 Hz high-pass, both of which the variations already use. For the bass AGC a makeup of 0.1 is 20 dB below unity and well inside the documented range. The output stage gets a 1 ms delay on the left and half gain on the right. For the output compressor, a threshold of 1.0 with a clip of 0.25 scales material below the threshold to a quarter, because the header defines that scale as clip divided by threshold.

The output compressor needs one exception spelled out, since its output gain is documented as applied even while bypassed. If I only tested that settings vanish under bypass, a later change that also silenced the gain ramp would look like an improvement. So I render the bypassed stage once as profile 0 sets it and once with an output gain of 0.5, and expect the second to be quieter. The message on an existing check speaks of 6 dB of output gain, so the profile's own value is probably 2.0 and the settled level should fall to about a quarter.

That comparison has to wait for the ramp. At the start of a render both gains may sit at the same value, and early peaks could then coincide. The input holds 96000 interleaved samples, so starting the peak measurement at index 48000 skips the first 24000 frames. With 512-frame blocks that is 46 full blocks, and each one closes about half of the remaining difference, so the gain has settled long before the measurement begins.

The existing variations also rest on an assumption that nothing checks. Each render calls PlatformInit and is meant to differ only by its variation. If a setting survived the reinitialisation, a later variation could show a difference that an earlier one caused. One unvaried render after the loop, compared with mastered, settles this. Placing it after the loop rather than before it matters, because by then every variation has had its chance to leave something behind.

For sameness I allow 1e-6 instead of demanding bit equality. Both renders run the same arithmetic on the same samples, so I expect zero, but the output buffers live at different addresses and I do not want the test to depend on how a compiler handles alignment. The tolerance is four orders of magnitude below the 0.01 that counts as audible, so no real leak of the chosen settings should hide inside it. Naming both limits keeps the two kinds of comparison readable side by side.

The new test needs the same input and the same way of rendering as the existing one. At present both are local lambdas, so I move them into the anonymous namespace as quietProgramme and renderVariation. The rate of 48000 Hz, the factor 0.25 and the 512-frame blocks all stay as they are, so the existing checks see the same signal as before. Since std::function and std::vector then appear in helper signatures of this file, it should include their headers directly rather than lean on the support header.

I also add an output gain of 0.5 to the list of audible variations. It is the setting that the bypass test treats as the exception, so it should first be shown to act while the stage is running. The other variations stay unchanged, and their limit keeps its value of 0.01 under a name.

Each stage costs three more renders of one second, and the exception costs two. That is modest next to the cases that process two seconds at up to 96000 Hz. A scoped trace with the stage name makes a failure point at the right module, and the separate messages tell a setting that was never audible apart from one that leaked through a bypass.

@@ -1,9 +1,12 @@
 // The four stages inside the whole chain: built-in profile 0 limits loud material at the output
-// ceiling, and each stage audibly shapes the result.
+// ceiling, each stage audibly shapes the result, and a bypassed stage keeps its settings out of it
+// (all but the output gain, which acts even then).
 #include "StagesTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,31 @@
     float drive;
     float clip; // output limiter ceiling; 1.0 is profile 0's own
 };
+
+constexpr int kRenderRate = 48000;
+constexpr double kAudible = 0.01;   // renders further apart than this differ audibly
+constexpr double kSameSound = 1e-6; // renders at most this far apart count as the same sound
+
+// One second of loudProgramme with about -12 dBFS peaks.
+std::vector<float> quietProgramme()
+{
+    std::vector<float> x = loudProgramme(kRenderRate, kRenderRate);
+    for (float& s : x)
+        s *= 0.25f;
+    return x;
+}
+
+// Every render reinitialises the engine, applies one variation and then processes the input in
+// 512-frame blocks, so renders of the same input differ only by that variation.
+std::vector<float> renderVariation(const std::vector<float>& input, const std::function<void()>& variation)
+{
+    EXPECT_EQ(PlatformInit(nullptr, nullptr), 0);
+    VykSetSampleRate(kInstance, kRenderRate);
+    variation();
+    std::vector<float> output = input;
+    run(output, 512);
+    return output;
+}
 } // namespace
 
 TEST_F(EngineTest, Profile0NeverExceedsTheLimiterCeilingOnFullScaleInput)
@@ -101,27 +129,8 @@
 
 TEST_F(EngineTest, EachStageAudiblyShapesTheProfile0Output)
 {
-    constexpr int kRate = 48000;
-    const std::vector<float> input = [&]
-    {
-        std::vector<float> x = loudProgramme(kRate, kRate);
-        for (float& s : x)
-            s *= 0.25f; // about -12 dBFS peaks
-        return x;
-    }();
-    // Every render reinitialises the engine, applies one variation and then processes the same
-    // input in 512-frame blocks, so renders differ only by that variation.
-    auto render = [&](const std::function<void()>& variation)
-    {
-        EXPECT_EQ(PlatformInit(nullptr, nullptr), 0);
-        VykSetSampleRate(kInstance, kRate);
-        variation();
-        std::vector<float> output = input;
-        run(output, 512);
-        return output;
-    };
-
-    const std::vector<float> mastered = render([] {});
+    const std::vector<float> input = quietProgramme();
+    const std::vector<float> mastered = renderVariation(input, [] {});
     EXPECT_GT(signals::maxAbsDifference(mastered, input), 0.05);
     EXPECT_GT(signals::peak(mastered), signals::peak(input)) << "+6 dB of output gain into the limiter";
     EXPECT_LE(signals::peak(mastered), 0.99996);
@@ -143,12 +152,67 @@
          }},
         {"bass AGC bypassed", [] { BagcSetBypass(kInstance, 1); }},
         {"output compressor bypassed", [] { OutputCompressorSetBypass(kInstance, 1); }},
+        {"output gain 0.5", [] { OutputCompressorSetOutputGain(kInstance, 0.5f); }},
         {"output stage delaying the left channel", [] { OutputSetDelay(kInstance, 0, 1.0f); }},
     };
     for (const Variation& v : variations)
     {
         SCOPED_TRACE(v.name);
-        const std::vector<float> varied = render(v.apply);
-        EXPECT_GT(signals::maxAbsDifference(varied, mastered), 0.01);
-    }
-}
+        const std::vector<float> varied = renderVariation(input, v.apply);
+        EXPECT_GT(signals::maxAbsDifference(varied, mastered), kAudible);
+    }
+    // Rendered last, so a setting that survived the reinitialisation would show here.
+    EXPECT_LE(signals::maxAbsDifference(renderVariation(input, [] {}), mastered), kSameSound)
+        << "the differences above come from the variations alone";
+}
+
+TEST_F(EngineTest, BypassedStagesKeepTheirSettingsOutOfTheProfile0Output)
+{
+    const std::vector<float> input = quietProgramme();
+    const std::vector<float> mastered = renderVariation(input, [] {});
+
+    struct StageSettings
+    {
+        const char* name;
+        void (*setBypass)(int instance, int flag);
+        std::function<void()> apply; // audible while the stage runs
+    };
+    const StageSettings cases[] = {
+        {"input stage", InputSetBypass,
+         []
+         {
+             InputSetInputGain(kInstance, 2.0f);
+             InputSetHighPassFreq(kInstance, 131);
+             InputSetHighPassBypass(kInstance, 0);
+         }},
+        {"bass AGC", BagcSetBypass, [] { BagcCompressorSetMakeupGain(kInstance, 0.1f); }},
+        {"output stage", OutputSetBypass,
+         []
+         {
+             OutputSetDelay(kInstance, 0, 1.0f);
+             OutputSetBalanceGain(kInstance, 1, 0.5f);
+         }},
+        {"output compressor", OutputCompressorSetBypass,
+         [] { OutputCompressorW1LimiterSetInputGainAndThresholdAndClip(kInstance, 1.0f, 1.0f, 0.25f); }},
+    };
+    for (const StageSettings& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> running = renderVariation(input, c.apply);
+        EXPECT_GT(signals::maxAbsDifference(running, mastered), kAudible) << "heard while the stage runs";
+
+        const auto bypass = [&c] { c.setBypass(kInstance, 1); };
+        const std::vector<float> bypassed = renderVariation(input, bypass);
+        const std::vector<float> hidden = renderVariation(input, [&] { bypass(); c.apply(); });
+        EXPECT_LE(signals::maxAbsDifference(hidden, bypassed), kSameSound) << "not heard while bypassed";
+    }
+
+    // The exception: the output gain acts even while the output compressor is bypassed. The peaks are
+    // taken from the second half, where its ramp has settled.
+    const auto bypass = [] { OutputCompressorSetBypass(kInstance, 1); };
+    const std::vector<float> unlimited = renderVariation(input, bypass);
+    const std::vector<float> quieter =
+        renderVariation(input, [&] { bypass(); OutputCompressorSetOutputGain(kInstance, 0.5f); });
+    const size_t secondHalf = input.size() / 2;
+    EXPECT_LT(signals::peak(quieter, secondHalf), signals::peak(unlimited, secondHalf));
+}
